The sound tests check some of the four alarm sounds more thoroughly than others. The direct-sound case only triggers the cooking door, and the stored-settings case says nothing about the two door alarms. A signal, settings key or duration wired to the wrong alarm could therefore pass unnoticed on a panel where each alarm means something different. Please have the tests check recipe ready, notice, cooking door and cleaning door alike: reading and filling in stored settings, editing and saving on the settings page, timed playing, and direct triggering from QML. Existing checks must stay at least as strict.

The panel has four alarm sounds, and each one goes by several names. `OvenSound` numbers them from 0 to 3, the settings group `sound` uses keys such as `doorAlarm`, and the settings page uses prefixes such as `notice`. `SoundViewController` has one signal for each. All of these mappings are written out by hand, four or twelve entries at a time, and the typical mistake in such code is a copied line that keeps the wrong index. A test of one alarm cannot find that mistake in another.

The clearest gap is in `soundViewController`. It gives `CookingDoorOpen` the file `cook.wav`, emits `cookingDoor()` and expects that file to be current. The signals `recipeReady`, `notice` and `cleaningDoor` are not emitted there. If `cleaningDoor` played the cooking door sound, this case would still pass.

The store cases are uneven too. `reconfigureFreshStore` checks all four alarms, but only in the files that are read back, not in the manager. The end of `reconfigureReadsStore` looks at `doorAlarmVolume` and `finishAlarmVolume`, and the door alarms do not appear in it. The settings page has twelve change signals, three for each alarm, and its existing case probably exercises only a few of them.

I want one table of the four alarms that the cases share, instead of four copies of each check. An entry holds the `SoundType`, the settings key, the page prefix, the default file name and pointers to the signals that belong to the alarm. The pointers matter because a signal cannot be called by a name built at run time without giving up compile-time checking. With member function pointers, a renamed signal breaks the build instead of silently testing nothing.

The table is itself a hand-written mapping, so it could contain the very mistake it is meant to find. However, it sits in one place where the columns can be compared by eye, and a wrong entry makes a test fail rather than pass. Its order follows the enum, so a type can serve as an index into it. I state that in a comment, because a reordered table would break the lookups.

A check for mixed-up alarms is only as good as its test values. If two alarms share a value, swapping them changes nothing, and the defaults have exactly this weakness: three alarms use `doorAlarm.wav`, and all four have volume 100 and duration 0. Each alarm therefore gets values of its own. The volumes are 20, 30, 40 and 50, the durations are 3, 4, 5 and 6 seconds, and each file is named after the page prefix. No number occurs twice, so a volume read as a duration is caught as well.

For the comparisons I turn an alarm into three lines in the form the settings files use, such as `doorAlarmVolume=30`. The same form describes what the manager holds, what the store contains and what the page shows. A failure in a loop then names the setting that differs, whereas a bare comparison of 30 with 100 would not say which alarm it concerns. The same lines can also be written out as the settings file for the reading case, so input and expectation cannot drift apart.

Reading needs two situations. In the first, the file is complete, with twelve different values, and the manager must hold exactly those. In the second, the alarm is missing altogether, which fits into `reconfigureReadsStore`: both door alarms must get `sounds/doorAlarm.wav`, 100 and 0, in the manager and in the store read back from disk. I do not assert the number of saves for the complete file. Whether a freshly loaded group counts as clean is a separate question and still has to be checked before a test relies on it.

For the settings page I use one row per alarm and edit just that alarm in each row. Editing all four in one go would be shorter, but a signal that also changed a neighbour could be hidden by the neighbour's own later edit. With one edited alarm, the other three must keep their defaults on the page, in the manager and in the saved files. Each row expects three `changed` signals, because the file, the volume and the duration all differ from their defaults.

Take a page where `cookingDoorOpenVolumeChanged` is wired to index 3 instead of 2. The cases whose lines I am touching do not emit that signal, so they pass. In the new `cookingDoorOpen` row the signal carries 40. The test expects `cookingDoorAlarmVolume=40` and gets `cookingDoorAlarmVolume=100`, so the row fails and names the setting.

The direct signals get the same rows. All four alarms have their own file and volume before one signal is emitted, so the row for `cleaningDoor` must make `cleaningDoorOpen.wav` current and leave the player at volume 50. If the signal played type 2 instead, the file would be `cookingDoorOpen.wav` and the row would fail, whereas today's case emits only `cookingDoor` and passes. I also compare the recorded player command, which ties the signal to the process that really starts. Since `aplay` is held, that is one call, and after `stop` it must still be one call although the sound was endless.

Timed playing belongs in `soundTimers`, which already has a manual timer and a silent player. After the `playTimed` check of 7000 milliseconds, each alarm gets its own duration, and all of them are set before any is played. Playing them in turn must then give intervals of 3000, 4000, 5000 and 6000 milliseconds with the timer active. If one shared duration served all four, the last one set would win and the first comparison would fail.

`outOfRangeTypes` benefits from the same helpers. It checks that each file path still starts with `sounds/`, which would not show one valid path replacing another. Taking all twelve values before the refused setters and comparing them afterwards states directly that nothing next to the array bounds has changed. The existing loop stays, because it also fixes the default volume and duration.

The existing literal expectations for the fresh store move into the table's default file names, so those checks stay equally strict, and the manager is now compared with the same values. The old `cook.wav` check becomes the `cookingDoorOpen` row. The page and timer checks use `SoundPlayerDummy`, so they start no processes and add little to the running time. Only the four direct-signal rows need the recorded player.

@@ -20,6 +20,7 @@
 #include "TestRegistry.h"
 #include "TestWorkDir.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -37,6 +38,94 @@
 namespace {
 
 const QStringList soundCommands{"/usr/bin/aplay", "/usr/bin/gst-launch-0.10", "/usr/bin/amixer"};
+
+// One alarm sound under all the names it goes by: its type, its key in the settings group "sound",
+// the prefix of its properties on the settings page, and the signals that belong to it.
+struct Alarm
+{
+    OvenSound::SoundType type;
+    const char* key;
+    const char* page;
+    const char* defaultFile;
+    void (SoundSettingsViewController::*soundChanged)(QString file);
+    void (SoundSettingsViewController::*volumeChanged)(int volume);
+    void (SoundSettingsViewController::*durationChanged)(int duration);
+    void (SoundViewController::*direct)();
+
+    // Values that no other alarm has and that differ from the defaults, so that a mix-up shows.
+    QString ownFile() const { return QString(page) + ".wav"; }
+    int ownVolume() const { return 20 + 10 * type; }
+    int ownDuration() const { return 3 + type; }
+};
+
+// In the order of OvenSound::SoundType, so that a type is also an index into the table.
+const Alarm alarms[] = {
+    {OvenSound::RecipeReady, "finishAlarm", "recipeReady", "finishAlarm.wav",
+     &SoundSettingsViewController::recipeReadySoundChanged, &SoundSettingsViewController::recipeReadyVolumeChanged,
+     &SoundSettingsViewController::recipeReadyDurationChanged, &SoundViewController::recipeReady},
+    {OvenSound::Notice, "doorAlarm", "notice", "doorAlarm.wav",
+     &SoundSettingsViewController::noticeSoundChanged, &SoundSettingsViewController::noticeVolumeChanged,
+     &SoundSettingsViewController::noticeDurationChanged, &SoundViewController::notice},
+    {OvenSound::CookingDoorOpen, "cookingDoorAlarm", "cookingDoorOpen", "doorAlarm.wav",
+     &SoundSettingsViewController::cookingDoorOpenSoundChanged,
+     &SoundSettingsViewController::cookingDoorOpenVolumeChanged,
+     &SoundSettingsViewController::cookingDoorOpenDurationChanged, &SoundViewController::cookingDoor},
+    {OvenSound::CleaningDoorOpen, "cleaningDoorAlarm", "cleaningDoorOpen", "doorAlarm.wav",
+     &SoundSettingsViewController::cleaningDoorOpenSoundChanged,
+     &SoundSettingsViewController::cleaningDoorOpenVolumeChanged,
+     &SoundSettingsViewController::cleaningDoorOpenDurationChanged, &SoundViewController::cleaningDoor},
+};
+
+// One row per alarm, for the cases that run once for each.
+void addAlarmRows()
+{
+    QTest::addColumn<int>("type");
+    for (const Alarm& alarm : alarms)
+        QTest::newRow(alarm.page) << int(alarm.type);
+}
+
+// The three values of an alarm as lines of the settings file. A comparison that fails thus names
+// the setting that differs.
+QStringList alarmLines(const Alarm& alarm, const QString& file, int volume, int duration)
+{
+    const QString key = alarm.key;
+    return {key + "=" + file, key + "Volume=" + QString::number(volume),
+            key + "Duration=" + QString::number(duration)};
+}
+
+// What the sound manager holds for the alarm.
+QStringList heldAlarm(const OvenSound& sound, const Alarm& alarm)
+{
+    return alarmLines(alarm, sound.getSoundFilePath(alarm.type), sound.getSoundVolume(alarm.type),
+                      sound.getSoundDuration(alarm.type));
+}
+
+QStringList heldAlarms(const OvenSound& sound)
+{
+    QStringList lines;
+    for (const Alarm& alarm : alarms)
+        lines += heldAlarm(sound, alarm);
+    return lines;
+}
+
+// What the settings store holds for the alarm.
+QStringList storedAlarm(SettingsInterface& store, const Alarm& alarm)
+{
+    SettingsGroup& group = store.getGroup("sound");
+    const QString key = alarm.key;
+    return alarmLines(alarm, group.get(key).toString(), group.get(key + "Volume").toInt(),
+                      group.get(key + "Duration").toInt());
+}
+
+// What the settings page shows for the alarm; the file is a bare name there.
+QStringList shownAlarm(const SoundSettingsViewController& controller, const Alarm& alarm)
+{
+    const auto value = [&](const char* suffix) {
+        const QByteArray name = QByteArray(alarm.page) + suffix;
+        return controller.property(name.constData());
+    };
+    return alarmLines(alarm, value("Sound").toString(), value("Volume").toInt(), value("Duration").toInt());
+}
 
 // A store that counts its saves.
 class CountingStore : public SettingsFromFilesystem
@@ -624,6 +713,16 @@
         sound.playTimed(OvenSound::Notice, 7);
         QCOMPARE(timer->interval(), 7000);
         QVERIFY(timer->isActive());
+
+        // All durations are set before the first sound plays, so a duration shared by two sounds
+        // would show.
+        for (const Alarm& alarm : alarms)
+            sound.setSoundDuration(alarm.type, alarm.ownDuration());
+        for (const Alarm& alarm : alarms) {
+            sound.play(alarm.type);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), alarm.ownDuration() * 1000);
+        }
     }
 
     void tryAudio_data()
@@ -671,13 +770,11 @@
         SettingsGroup& group = reread.getGroup("sound");
         // Four sounds with three settings apiece: file, volume and duration.
         QCOMPARE(group.getSettings().size(), 12);
-        QCOMPARE(group.get("finishAlarm").toString(), QString("sounds/finishAlarm.wav"));
-        QCOMPARE(group.get("doorAlarm").toString(), QString("sounds/doorAlarm.wav"));
-        QCOMPARE(group.get("cookingDoorAlarm").toString(), QString("sounds/doorAlarm.wav"));
-        QCOMPARE(group.get("cleaningDoorAlarm").toString(), QString("sounds/doorAlarm.wav"));
-        for (const char* key : {"finishAlarm", "doorAlarm", "cookingDoorAlarm", "cleaningDoorAlarm"}) {
-            QCOMPARE(group.get(QString(key) + "Volume").toInt(), 100);
-            QCOMPARE(group.get(QString(key) + "Duration").toInt(), 0);
+        for (const Alarm& alarm : alarms) {
+            const QStringList defaults = alarmLines(alarm, QString("sounds/") + alarm.defaultFile, 100, 0);
+            QCOMPARE(storedAlarm(reread, alarm), defaults);
+            // The manager works with the same values that it has written.
+            QCOMPARE(heldAlarm(sound, alarm), defaults);
         }
 
         // A second reconfiguration finds everything and writes nothing.
@@ -708,6 +805,27 @@
         QCOMPARE(reread.get("sound", "doorAlarmVolume").toInt(), 100);
         // Writing back the missing values must not overwrite those that were already set.
         QCOMPARE(reread.get("sound", "finishAlarmVolume").toInt(), 35);
+        // The two door sounds have no line in the file, so all three of their values are filled in.
+        for (const OvenSound::SoundType type : {OvenSound::CookingDoorOpen, OvenSound::CleaningDoorOpen}) {
+            const Alarm& alarm = alarms[type];
+            const QStringList defaults = alarmLines(alarm, QString("sounds/") + alarm.defaultFile, 100, 0);
+            QCOMPARE(heldAlarm(sound, alarm), defaults);
+            QCOMPARE(storedAlarm(reread, alarm), defaults);
+        }
+    }
+
+    void reconfigureReadsEachAlarm()
+    {
+        // Twelve different values, so a key read into the wrong place cannot go unnoticed.
+        QStringList lines;
+        for (const Alarm& alarm : alarms)
+            lines += alarmLines(alarm, "sounds/" + alarm.ownFile(), alarm.ownVolume(), alarm.ownDuration());
+        QVERIFY(m_work->write("settings/sound", QString(lines.join('\n') + '\n').toUtf8()));
+        SettingsFromFilesystem store("settings");
+        SoundPlayerDummy player;
+        OvenSound sound(&player, nullptr);
+        sound.reconfigure(store);
+        QCOMPARE(heldAlarms(sound), lines);
     }
 
     void outOfRangeTypes()
@@ -715,6 +833,7 @@
         SoundPlayerDummy player;
         OvenSound sound(&player, nullptr);
         StderrCapture err;
+        const QStringList before = heldAlarms(sound);
         // The casts build values just outside the enum, 4 above and -1 below, which must not reach
         // the storage of the four sounds.
         sound.setSoundFilePath(OvenSound::SoundType(4), "x.wav");
@@ -732,6 +851,8 @@
             QCOMPARE(sound.getSoundVolume(OvenSound::SoundType(type)), 100);
             QCOMPARE(sound.getSoundDuration(OvenSound::SoundType(type)), 0);
         }
+        // The prefix alone would not show one valid file in the place of another.
+        QCOMPARE(heldAlarms(sound), before);
         // The three setters print one line apiece; the getters stay silent.
         QCOMPARE(QString(err.text()).count('\n'), 3);
     }
@@ -796,8 +917,52 @@
                  QStringList{"playbin uri=file://" + m_work->path() + "/sounds/beep.ogg"});
     }
 
+    void settingsPageOfEachAlarm_data()
+    {
+        addAlarmRows();
+    }
+
+    // One alarm is edited per row, so a signal that reaches a neighbour as
+    // well is not covered up by the neighbour's own edit.
+    void settingsPageOfEachAlarm()
+    {
+        QFETCH(int, type);
+        const Alarm& edited = alarms[type];
+        SettingsFromFilesystem store("settings");
+        SoundPlayerDummy player;
+        StoredOvenSound sound(&player, &store);
+        sound.reconfigure(store);
+        SoundSettingsViewController controller(&sound);
+        QSignalSpy changed(&controller, &SoundSettingsViewController::changed);
+        emit (controller.*edited.soundChanged)(edited.ownFile());
+        emit (controller.*edited.volumeChanged)(edited.ownVolume());
+        emit (controller.*edited.durationChanged)(edited.ownDuration());
+        QCOMPARE(changed.count(), 3);
+        emit controller.saveClicked();
+
+        SettingsFromFilesystem reread("settings");
+        for (const Alarm& alarm : alarms) {
+            const bool isEdited = alarm.type == edited.type;
+            const QString file = isEdited ? alarm.ownFile() : QString(alarm.defaultFile);
+            const int volume = isEdited ? alarm.ownVolume() : 100;
+            const int duration = isEdited ? alarm.ownDuration() : 0;
+            QCOMPARE(shownAlarm(controller, alarm), alarmLines(alarm, file, volume, duration));
+            // Behind the page the file carries its folder.
+            const QStringList expected = alarmLines(alarm, "sounds/" + file, volume, duration);
+            QCOMPARE(heldAlarm(sound, alarm), expected);
+            QCOMPARE(storedAlarm(reread, alarm), expected);
+        }
+    }
+
+    void soundViewController_data()
+    {
+        addAlarmRows();
+    }
+
     void soundViewController()
     {
+        QFETCH(int, type);
+        const Alarm& triggered = alarms[type];
         m_recorder->setHold("aplay", true);
         SoundPlayerAplay player;
         OvenSound sound(&player, nullptr);
@@ -805,13 +970,22 @@
         // The controller must not take the sound as its QObject parent; the unique_ptr owns it,
         // and a parent would be a second owner.
         QVERIFY(!controller->parent());
-        sound.setSoundFilePath(OvenSound::CookingDoorOpen, "cook.wav");
-        emit controller->cookingDoor();
-        QCOMPARE(player.getCurrentFile(), QString("cook.wav"));
+        // All four sounds differ, so a signal that plays another one shows.
+        for (const Alarm& alarm : alarms) {
+            sound.setSoundFilePath(alarm.type, alarm.ownFile());
+            sound.setSoundVolume(alarm.type, alarm.ownVolume());
+        }
+        emit (controller.get()->*triggered.direct)();
+        QCOMPARE(player.getCurrentFile(), triggered.ownFile());
+        QCOMPARE(player.getVolume(), triggered.ownVolume());
+        QVERIFY(waitUntil([&] { return settled(player, *m_recorder, "player"); }));
+        QCOMPARE(m_recorder->callLines("player"), QStringList{"-q " + triggered.ownFile()});
         emit controller->stop();
         // The held pass is killed by stop, and the player clears its file only after the process
         // has ended.
         QVERIFY(waitUntil([&] { return player.getCurrentFile().isEmpty(); }));
+        // The sound repeats until stopped, so a further call would mean that stop came to nothing.
+        QCOMPARE(m_recorder->calls("player").size(), 1);
     }
 
     void notificationViewController()
